On a large grid, `contour_lines` does more marching work than the contours need, and it does not spread that work well. The scan for non-finite values runs on one thread. Each level is then marched over the whole grid on a single thread, even where no value is near that level. A call with one or two levels therefore leaves most cores idle, and a call with many levels repeats the full pass for each.

Make this part scale with the available threads and skip stretches of rows that a level cannot cross. The returned lines, their order and their points must stay exactly as they are, including around non-finite values.

The top comment of the file says that levels and image rows are computed in parallel. For iso-lines, the level is therefore the smallest unit of parallel work. Inside one level, `march_level` starts at grid row 0 and runs while `r + 1 < h`, comparing each row with the level through `above_row`. That loop is serial and always covers the full height of the grid.

Two costs follow from this. With one level, only one thread marches, however many the pool has. With many levels, each of them reads every grid value again, even if the level lies outside the values found in most rows. Before any level starts, `contour_lines` also runs `std::all_of` with `std::isfinite` over the grid on the calling thread, and a second serial loop fills `bad` if that check fails.

The natural unit to split on is the cell row. A cell row needs only its upper and lower grid rows, and the sole state carried between iterations is the `up` flags, which are swapped in from the previous lower row. A range of cell rows can therefore begin anywhere, provided it computes `up` for its own first grid row. I turn the loop body into `march_rows`, which takes the range `[r_begin, r_end)`, and I leave the body itself alone.

The row index has to remain the one in the whole grid. `emit_cell` derives the edge identifiers from `r * w + c`, and stitching relies on neighbouring cells giving a shared edge the same identifier. If each range counted its rows from zero, different ranges would produce clashing identifiers, and lines would not join across the boundary. Because `march_rows` iterates over the absolute `r`, both the point coordinates and the identifiers come out as they do today.

`march_level` is declared in the header, so it keeps its signature and its meaning: it calls `march_rows` over `[0, h - 1)` and appends to the caller's vector. The parallel path is a separate internal function, `march_blocks`. This leaves `march_level` as a simple serial reference, which is also useful for testing the split version.

For the block size I aim at `kPointsPerBlock`, which is 32768 grid points, and at no less than one cell row per block. A grid with `w` equal to 4 and `h` equal to 3 gets 8192 rows per block, so its two cell rows form one block and small calls pay for very little extra bookkeeping. A grid 4096 wide gets 8 cell rows per block, so 4096 cell rows become 512 blocks, enough to keep many threads busy.

The scan for non-finite values has to read every value anyway, so the same pass can record the smallest and largest finite value of each block. It covers the block's cell rows plus the grid row below them, because that row supplies the lower corners of the last cells. Neighbouring blocks both read the grid row between them. That costs one extra row per boundary, and it makes each range cover all corners of the block's own cells.

The skip test has to match `above_row`, which sets a flag when `z[c] >= level`. If `lo >= level`, every finite corner is flagged, and if `hi < level`, none is. A block can therefore contain a crossing only when `lo < level && level <= hi`. A NaN level fails both comparisons and is skipped, which agrees with today's result, since `z[c] >= level` is then false everywhere and no cell is mixed. A block with no finite values keeps `lo` at infinity and `hi` at minus infinity, so no level crosses it. Leaving non-finite values out of the range is safe because the cells that touch them are dropped through the `bad` flags.

Take a grid 4096 wide and 4097 high in which each value equals its row index, with a level of 0.5. At present all 4096 cell rows are marched. With blocks, block 0 covers grid rows 0 to 8 and has the range 0 to 8, so it is marched. Block 1 starts at 8, fails `lo < level` and is skipped, as are the blocks after it. Eight cell rows are marched, and they yield the same line at y equal to 0.5.

A level equal to the value on a block boundary is the delicate case. With level 8 on the same grid, block 0 has `hi` equal to 8 and passes `level <= hi`. Its last cell row lies between values 7 and 8, and the crossing falls at y equal to 8. Block 1 has `lo` equal to 8 and is skipped, which is correct because all its corners are at or above the level. The line appears once, just as it does when the full grid is marched.

The flags for non-finite values are filled per block too. Here the shared grid row must not be written by two tasks, so each block writes only the rows where its own cell rows start, and the last block also writes the bottom grid row. A NaN on a shared row makes both neighbours report `all_finite` as false, so both of them consult the flags. A block with only finite values receives a null pointer and avoids that test, even when another part of the grid contains NaN.

Segment order matters because stitching walks segments by index, and that determines the order of the lines and where each ring starts. `march_blocks` therefore gives every crossed block its own vector and joins the vectors in block order, which is the cell order that `march_level` produces. During the join some segments exist twice, so I release each part as soon as it is copied, and I move the vector when only one block is crossed. Collecting into one shared vector under a lock would avoid the copy, but the order would then depend on scheduling.

I considered one flat loop over all pairs of level and block instead of nesting. That would require every level's segments to be held before any stitching starts, and it would weaken the early exit that checks `traced` before a level is marched. The pool header says that loops nest without deadlock, so a parallel loop over blocks inside the loop over levels is allowed, and the early exit stays where it is. Stitching a level remains on one thread. Its cost follows the number of segments and not the grid area, so it is probably the smaller part on smooth data.

The test I want compares `contour_lines` with `march_level` followed by `stitch_level`, requiring identical lines and points. A grid 64 wide and 1100 high gives 512 cell rows per block and thus three blocks, the last with 75 cell rows. It should include rings and open lines that cross grid row 512, a level equal to a value on that row, a NaN placed on it, and a level outside the data, which must give no lines. Existing callers pass the same arguments and should get the same results.

@@ -1,11 +1,13 @@
 // Marching squares with the centre-value saddle rule, linear-time stitching through an
-// edge map, and the filled-band raster. Levels and image rows are computed in parallel;
-// each writes only its own output, which is then joined in a fixed order.
+// edge map, and the filled-band raster. Levels, blocks of grid rows within a level, and image
+// rows are computed in parallel; each writes only its own output, which is then joined in a
+// fixed order.
 #include "korvax-stats/contour.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -81,7 +83,8 @@
   // Each grid point (r, c) owns two identifiers: 2*(r*w+c) for the horizontal edge to its right
   // and that plus one for the vertical edge below it. The cell's right edge is therefore point
   // c+1's vertical edge (top_id + 3), and its bottom is row r+1's horizontal edge. With w=4, r=1
-  // and c=2, the ids are top 12, left 13, right 15 and bottom 20.
+  // and c=2, the ids are top 12, left 13, right 15 and bottom 20. r counts rows of the whole grid,
+  // so blocks of rows marched separately still agree on the edges they share.
   const std::uint64_t top_id = 2 * (static_cast<std::uint64_t>(r) * w + c);
   const std::uint64_t left_id = top_id + 1;
   const std::uint64_t right_id = top_id + 3;
@@ -140,23 +143,24 @@
 
 // Per grid point of one row: 1 where the value is at or above the level.
 void above_row(const double* z, std::size_t w, double level, std::uint8_t* out) {
-  // NaN compares false and reads as below the level; march_level drops the cells that touch it
+  // NaN compares false and reads as below the level; march_rows drops the cells that touch it
   // through the bad flags.
   for (std::size_t c = 0; c < w; ++c) out[c] = z[c] >= level ? 1 : 0;
 }
 
-}  // namespace
-
-void march_level(std::span<const double> z, std::size_t w, std::size_t h, double level,
-                 const std::uint8_t* bad, std::vector<IsoSeg>& segs) {
+// Marches the cell rows [r_begin, r_end) of the grid, appending their segments in cell order.
+// Grid row r_end is read too, as the lower corners of the last cell row. z and bad point at the
+// start of the whole grid.
+void march_rows(const double* z, std::size_t w, std::size_t r_begin, std::size_t r_end,
+                double level, const std::uint8_t* bad, std::vector<IsoSeg>& segs) {
   // Two rows of "above" flags combined as 2 * upper + lower, so a cell's four corners are
   // the pair codes at c and c + 1, and a cell is crossed only where they differ or are mixed.
   std::vector<std::uint8_t> up(w);
   std::vector<std::uint8_t> down(w);
   std::vector<std::uint8_t> pair(w);
-  above_row(z.data(), w, level, up.data());
-  for (std::size_t r = 0; r + 1 < h; ++r) {
-    const double* z0 = z.data() + r * w;
+  above_row(z + r_begin * w, w, level, up.data());
+  for (std::size_t r = r_begin; r < r_end; ++r) {
+    const double* z0 = z + r * w;
     const double* z1 = z0 + w;
     above_row(z1, w, level, down.data());
     for (std::size_t c = 0; c < w; ++c) {
@@ -183,6 +187,99 @@
     // the level only once.
     std::swap(up, down);
   }
+}
+
+// Grid points per block of rows: enough work to outweigh the cost of a task, yet few enough that
+// one level of a large grid splits over many threads.
+constexpr std::size_t kPointsPerBlock = std::size_t{1} << 15;
+
+// What one pass over a block's corner values finds out about them.
+struct BlockRange {
+  // Smallest and largest finite value. Without any finite value lo stays above hi, so no level
+  // crosses the block.
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+  bool all_finite = true;
+
+  // A value equal to the level counts as above it, as in above_row. So lo == level puts every
+  // finite corner above, while hi == level still leaves a crossing if lo is smaller.
+  bool crossed_by(double level) const { return lo < level && level <= hi; }
+};
+
+// The grid's cell rows cut into blocks of equal height; the last block may be shorter.
+struct GridBlocks {
+  std::size_t cell_rows = 0;
+  std::size_t rows_per_block = 1;
+  std::vector<BlockRange> ranges;  // one per block
+
+  // Block b holds the cell rows [begin(b), end(b)).
+  std::size_t begin(std::size_t b) const { return b * rows_per_block; }
+  std::size_t end(std::size_t b) const { return std::min(cell_rows, (b + 1) * rows_per_block); }
+};
+
+BlockRange scan_values(const double* z, std::size_t count) {
+  BlockRange range;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double v = z[i];
+    // Cells touching a non-finite value are dropped, so such values do not widen the range.
+    if (!std::isfinite(v)) {
+      range.all_finite = false;
+      continue;
+    }
+    range.lo = std::min(range.lo, v);
+    range.hi = std::max(range.hi, v);
+  }
+  return range;
+}
+
+// Cuts a w x h grid (w, h >= 2) into blocks and scans them in parallel.
+GridBlocks scan_blocks(const double* z, std::size_t w, std::size_t h) {
+  GridBlocks blocks;
+  blocks.cell_rows = h - 1;
+  // With w=4096 a block has 8 cell rows; grids wider than kPointsPerBlock get one row per block.
+  blocks.rows_per_block = std::max<std::size_t>(kPointsPerBlock / w, 1);
+  blocks.ranges.resize((blocks.cell_rows + blocks.rows_per_block - 1) / blocks.rows_per_block);
+  kx::parallel_for(blocks.ranges.size(), [&](std::size_t b) {
+    // The grid row below the last cell row belongs to that row's corners, so it is scanned here
+    // and again by the next block.
+    const std::size_t grid_rows = blocks.end(b) - blocks.begin(b) + 1;
+    blocks.ranges[b] = scan_values(z + blocks.begin(b) * w, grid_rows * w);
+  });
+  return blocks;
+}
+
+// The segments of one level in the same order as march_level gives them, marching only the
+// blocks the level crosses, in parallel. bad is read only for blocks with non-finite values.
+std::vector<IsoSeg> march_blocks(const double* z, std::size_t w, const GridBlocks& blocks,
+                                 double level, const std::uint8_t* bad) {
+  std::vector<std::size_t> crossed;
+  for (std::size_t b = 0; b < blocks.ranges.size(); ++b) {
+    if (blocks.ranges[b].crossed_by(level)) crossed.push_back(b);
+  }
+  std::vector<std::vector<IsoSeg>> parts(crossed.size());
+  kx::parallel_for(crossed.size(), [&](std::size_t i) {
+    const std::size_t b = crossed[i];
+    march_rows(z, w, blocks.begin(b), blocks.end(b), level,
+               blocks.ranges[b].all_finite ? nullptr : bad, parts[i]);
+  });
+  if (parts.size() == 1) return std::move(parts.front());
+  std::size_t nsegs = 0;
+  for (const auto& part : parts) nsegs += part.size();
+  std::vector<IsoSeg> segs;
+  segs.reserve(nsegs);
+  for (auto& part : parts) {
+    segs.insert(segs.end(), part.begin(), part.end());
+    // Each part is released once copied, so the segments are not all held twice.
+    part = std::vector<IsoSeg>{};
+  }
+  return segs;
+}
+
+}  // namespace
+
+void march_level(std::span<const double> z, std::size_t w, std::size_t h, double level,
+                 const std::uint8_t* bad, std::vector<IsoSeg>& segs) {
+  march_rows(z.data(), w, 0, h - 1, level, bad, segs);
 }
 
 // ---- stitching --------------------------------------------------------------------------
@@ -270,16 +367,26 @@
   if (w < 2 || h < 2 || levels.empty()) return out;
   const std::span<const double> z = values.first(cells.value());
 
+  // One pass over the grid serves all levels: it finds the value range of each block of rows and
+  // whether the block holds non-finite values.
+  const GridBlocks blocks = scan_blocks(z.data(), w, h);
   std::vector<std::uint8_t> bad;
-  // The flags are built only when some value is non-finite; otherwise the null pointer lets
-  // march_level skip the test entirely.
-  if (!std::all_of(z.begin(), z.end(), [](double v) { return std::isfinite(v); })) {
+  // The flags are built only when some value is non-finite; blocks without such a value are
+  // marched without the test.
+  if (!std::all_of(blocks.ranges.begin(), blocks.ranges.end(),
+                   [](const BlockRange& range) { return range.all_finite; })) {
     bad.resize(z.size());
-    for (std::size_t i = 0; i < z.size(); ++i) bad[i] = std::isfinite(z[i]) ? 0 : 1;
-  }
-  const std::uint8_t* badp = bad.empty() ? nullptr : bad.data();
-
-  // Levels are independent: each is traced into its own result, then appended in order.
+    kx::parallel_for(blocks.ranges.size(), [&](std::size_t b) {
+      // Every grid row is written by exactly one block: the row shared by two blocks by the lower
+      // one, and the bottom row of the grid by the last.
+      const std::size_t first = blocks.begin(b) * w;
+      const std::size_t last = b + 1 == blocks.ranges.size() ? z.size() : blocks.end(b) * w;
+      for (std::size_t i = first; i < last; ++i) bad[i] = std::isfinite(z[i]) ? 0 : 1;
+    });
+  }
+
+  // Levels are independent: each is traced into its own result, then appended in order. Within
+  // a level the blocks of rows are marched in parallel too; its stitching runs on one thread.
   // The points traced so far are counted across levels, so that a result that could never be
   // held stops the tracing early instead of after all of it.
   std::vector<ContourLines> per_level(levels.size());
@@ -291,8 +398,7 @@
     // This is only an early exit, so relaxed order suffices. Levels already running still finish,
     // which lets the total overshoot the limit.
     if (double(traced.load(std::memory_order_relaxed)) > max_points) return;
-    std::vector<IsoSeg> segs;
-    march_level(z, w, h, levels[k], badp, segs);
+    const std::vector<IsoSeg> segs = march_blocks(z.data(), w, blocks, levels[k], bad.data());
     auto r = stitch_level(segs, k, per_level[k]);
     if (!r.ok()) errors[k] = r.error();
     traced.fetch_add(per_level[k].points.size(), std::memory_order_relaxed);
